The Mp3Decoder tests compare frame counts, rates and lengths, but never what the decoded samples contain. A decoder that returned the right number of silent frames, halved the level or swapped left and right would still pass, because the stereo test tone is the same on both sides. We want the tests to confirm that the encoded tone comes back at its pitch and level on the correct side for stereo, mono and 22.05 kHz input, and in the intact opening of damaged or cut streams. Include streams where one side is silent. Existing checks must stay.

The first test decodes three tones and then compares `pcm.rate`, `pcm.frames()` and `pcm.lengthMs()` with the expected values. For the mono case it also compares the two samples of each frame with each other. All of these describe the shape of the result. None of them compares a sample with the sound that went into the encoder, so the most important property of a decoder, that it gives the sound back, is untested.

The default `Tone` shows how wide the gap is. It is two seconds at 44100 Hz, with 1000 Hz at amplitude 0.5 on both sides. A decoder that returns 88200 frames of zeros with the rate set to 44100 satisfies the three comparisons: 88200 frames, 2000 ms, correct rate. In the mono case, the equality loop passes as well, because zero equals zero.

The second weakness lies in the fixture as it is used, not in the checks alone. With the same pitch and amplitude on both sides, a swap of left and right cannot be detected, however carefully the samples are examined. The fixture already has `leftHz`, `rightHz`, `leftAmplitude` and `rightAmplitude`, so a tone that differs between the sides needs nothing new outside this file. I use 1000 Hz at 0.5 on the left, which is the default, and 3000 Hz at 0.25 on the right.

The obvious check is to compare decoded samples with the source sine one by one. I decide against it. MP3 is lossy, so a tolerance is needed in any case, and a sample-by-sample comparison also depends on exact phase. A small phase shift at 3000 Hz produces a large difference between samples even though the sound is the same. Counting zero crossings would give the pitch but not the level, and it would say little about a faint second tone on the same side.

Correlation fits better. `toneLevel` multiplies one channel by a cosine and a sine at the wanted pitch, sums both products and takes the length of the resulting vector. Scaled by two over the number of frames, that is the amplitude of this pitch as a fraction of full scale, whatever its phase. It uses `pcm.rate` to turn a frame index into an angle, so the same function serves both the 44100 Hz and the 22050 Hz cases.

For the default tone, a correct decode gives a level near 0.5 on each side, and the all-zero decode gives 0. The difference of 0.5 is far outside the tolerance of 0.08, so the silent decoder now fails. A decoder that halves every sample gives about 0.25 and fails too, although its frame count is still 88200. The tolerance is deliberately not tight, because the encoder may alter the level a little and these tests are about gross errors rather than codec quality.

For the tone that differs between the sides, swapped channels put almost nothing at 1000 Hz on the left, where 0.5 is expected. If the decoder averages the two sides instead, the left holds about 0.25 at 1000 Hz and about 0.125 at 3000 Hz. The first value misses its expected level, and the second exceeds the limit of 0.08 for the other side's tone. `expectTone` therefore also measures each side at the opposite pitch when the two pitches differ. The two frequencies are 2000 Hz apart, so over 20000 frames or more they hardly influence each other's measurement.

Mono needs its own rule. The WAV fixture writes only channel 0 for a one-channel tone, and the decoder's contract says that mono comes out with both channels equal. The right side must therefore carry the left side's pitch and amplitude, whatever the right-hand fields of the `Tone` say. `expectTone` applies that rule, and the existing equality loop stays, since it is stricter about the two sides matching.

A side with no sound deserves its own cases. With `rightAmplitude` at 0.0 and both pitches at 1000 Hz, the right side must measure close to 0 at 1000 Hz while the left stays near 0.5; the reverse case swaps those roles. This catches a decoder that copies one side over the other. I put these two cases together with the two-pitch tone in a new test, because the existing test is about lengths and rates.

The damaged and cut streams need more care, because I should not promise more than the decoder does. The overwritten bytes begin a third of the way into the file, and the fixture encodes at a constant bitrate, so the damage begins well after frame 20000, probably near frame 27000 once the header frame and encoder delay are taken off. The cut stream keeps the first half of the bytes, which reaches further still. The existing lower bound already requires more than 20000 frames from both, so I measure exactly the first 20000. How the decoder finds its way back after the damage, and what sound follows, probably depends on its resynchronisation, so I assert nothing about that part.

`expectTone` reads `pcm.samples` by index, so it must not run past the end when a frame-count check has already failed without stopping the test. It therefore first asserts that the requested count does not exceed `pcm.frames()`, and that assertion returns from the helper. A failure also has to say which input it belongs to, so the new test and the damaged-stream loop name their cases with `SCOPED_TRACE`, and the messages name the side.

The frame, rate and length comparisons remain as they are, including both bounds on the damaged streams. The damaged-stream test changes its tone to the one that differs between the sides, which leaves its byte handling alone. The measurement needs `<cmath>`, which I include directly instead of relying on the fixture header, and the comment at the top of the file should mention pitch and level among the things covered. What the tests should pin down is simple: the right tone, at about the right strength, on the right side.

@@ -1,11 +1,13 @@
 /*
  * Tests Mp3Decoder::decode on MP3s that the lame command encodes from generated tones in a
  * temporary directory. The tests cover exact frame counts for stereo, mono and 22.05 kHz input,
+ * the pitch and level of the decoded tone on the left and right side,
  * refusal of inputs without audio, partial decoding of damaged or truncated streams, and refusal
  * of a sample-rate change between streams.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ToneMp3.h"
@@ -16,6 +18,46 @@
 bool decode(const std::string& bytes, PcmData& pcm, std::string& error) {
     // Passes the string's bytes to decode's pointer-and-length interface.
     return Mp3Decoder::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pcm, error);
+}
+
+// How far a measured level may lie from the encoded one, as a fraction of full scale. MP3 is
+// lossy, so this only has to tell silence, a wrong level or the wrong side from a good decode.
+const double kLevelTolerance = 0.08;
+
+// The amplitude, as a fraction of full scale, of a sine at `hz` in the first `frames` frames of
+// one channel (0 left, 1 right). Correlating with both cosine and sine makes the phase irrelevant.
+double toneLevel(const PcmData& pcm, int channel, double hz, size_t frames) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * i / pcm.rate;
+        const double sample = pcm.samples[2 * i + channel] / 32767.0;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / frames;
+}
+
+// Checks that the first `frames` frames hold `tone`, each side at its own pitch and level.
+void expectTone(const PcmData& pcm, const Tone& tone, size_t frames) {
+    ASSERT_LE(frames, pcm.frames());
+    // A mono tone has only the left side's sound, and it comes out on both sides.
+    const bool mono = tone.channels == 1;
+    const double rightHz = mono ? tone.leftHz : tone.rightHz;
+    const double rightAmplitude = mono ? tone.leftAmplitude : tone.rightAmplitude;
+    EXPECT_NEAR(toneLevel(pcm, 0, tone.leftHz, frames), tone.leftAmplitude, kLevelTolerance) << "left";
+    EXPECT_NEAR(toneLevel(pcm, 1, rightHz, frames), rightAmplitude, kLevelTolerance) << "right";
+    if (tone.leftHz != rightHz) {
+        EXPECT_LT(toneLevel(pcm, 0, rightHz, frames), kLevelTolerance) << "right tone on the left";
+        EXPECT_LT(toneLevel(pcm, 1, tone.leftHz, frames), kLevelTolerance) << "left tone on the right";
+    }
+}
+
+// A tone whose sides differ in pitch and level, so that swapped or mixed channels show.
+Tone twoTones() {
+    Tone tone;
+    tone.rightHz = 3000.0;
+    tone.rightAmplitude = 0.25;
+    return tone;
 }
 }  // namespace
 
@@ -39,10 +81,29 @@
         EXPECT_EQ(pcm.rate, c.tone.rate);
         EXPECT_EQ(pcm.frames(), c.frames) << "gapless: exactly the frames encoded";
         EXPECT_EQ(pcm.lengthMs(), c.ms);
+        expectTone(pcm, c.tone, c.frames);
         if (c.tone.channels == 1) {
             for (size_t i = 0; i < pcm.frames(); ++i)
                 ASSERT_EQ(pcm.samples[2 * i], pcm.samples[2 * i + 1]) << i;
         }
+    }
+}
+
+TEST(Mp3Decoder, KeepsLeftAndRightApart) {
+    TempDir dir;
+    Tone leftOnly, rightOnly;
+    leftOnly.rightAmplitude = 0.0;
+    rightOnly.leftAmplitude = 0.0;
+    struct Case { const char* what; Tone tone; };
+    for (const Case& c : {Case{"two tones", twoTones()}, Case{"left only", leftOnly},
+                          Case{"right only", rightOnly}}) {
+        SCOPED_TRACE(c.what);
+        const std::string mp3 = toneMp3(dir.path(), "t.mp3", c.tone);
+        ASSERT_FALSE(mp3.empty()) << "lame failed";
+        PcmData pcm;
+        std::string error;
+        ASSERT_TRUE(decode(readWholeFile(mp3), pcm, error)) << error;
+        expectTone(pcm, c.tone, 88200);
     }
 }
 
@@ -73,17 +134,22 @@
 
 TEST(Mp3Decoder, DamagedOrCutStreamsDecodeWhatIsLeft) {
     TempDir dir;
-    const std::string mp3 = readWholeFile(toneMp3(dir.path(), "t.mp3", Tone()));
+    const Tone tone = twoTones();
+    const std::string mp3 = readWholeFile(toneMp3(dir.path(), "t.mp3", tone));
     std::string damaged = mp3;
     // Overwrites 3000 bytes starting a third of the way in with a byte pattern that is not MP3
     // data.
     for (size_t i = mp3.size() / 3; i < mp3.size() / 3 + 3000; ++i)
         damaged[i] = static_cast<char>(i * 7);
-    for (const std::string& bytes : {damaged, mp3.substr(0, mp3.size() / 2)}) {
+    struct Case { const char* what; std::string bytes; };
+    for (const Case& c : {Case{"damaged", damaged}, Case{"cut", mp3.substr(0, mp3.size() / 2)}}) {
+        SCOPED_TRACE(c.what);
         PcmData pcm;
         std::string error;
-        ASSERT_TRUE(decode(bytes, pcm, error)) << error;
+        ASSERT_TRUE(decode(c.bytes, pcm, error)) << error;
         EXPECT_GT(pcm.frames(), 20000u);
+        // The first 20000 frames lie before the damage and before the cut, so they are intact.
+        expectTone(pcm, tone, 20000);
         // The upper bound is the full 88200 frames plus one MP3 frame of 1152 samples.
         EXPECT_LE(pcm.frames(), 88200u + 1152u);
     }
